Simplify how a simulated terminal numbers the rows it adds. The same key arithmetic is written out four times, for orders, items, closings and persons, and each kind also needs a separate counter that the caller must pair with the right function and advance by hand. Within an order, the rule that turns a missing person into NULL is spelled out twice. A slip in any of these copies would give duplicate or misplaced keys. State each rule once. The keys, the SQL texts and the sequence of random draws for a given seed must stay exactly as they are.

OrderKey, ItemKey, ClosingKey and PersonKey have the same body apart from one number. Each adds a multiple of KeyRange for the kind of row, another multiple for the terminal, and a running count n. The multiples are 10, 30, 50 and 70. Nothing else differs, so four functions carry what is really one formula and four constants.

The duplication continues where the functions are used. Each call passes number_, which never changes for a terminal, and a pre-incremented counter such as ++orders_ or ++items_. The caller therefore has to remember three things: which function belongs to the row, which counter belongs to that function, and that the counter must be advanced. The compiler checks none of this. Writing ItemKey(number_, ++orders_) compiles, and it would hand out item keys that use up the numbers of later orders, without the counter that items should be using.

The formula and its counter belong together, so I want one small class that holds both. KeySequence takes the base of the kind and the terminal number, computes the start of the range once, and hands out the next key on each call to Next. The terminal then owns four of these objects in place of four bare counters, and a call site only has to name the right sequence.

A lighter option is one free function that takes the base as an extra argument. That would remove the repeated bodies, but every call site would then pass a base, number_ and a counter, which gives the caller more to pair up than today. The counter is the part that is easy to get wrong, so it is the part I most want to move out of the callers' hands.

The arithmetic has to give the same values. Take terminal 2's fifth order. Today OrderKey(2, 5) computes 10,000,000 + 2,000,000 + 5 = 12,000,005. In the new form the start is (10 + 2) * 1,000,000 = 12,000,000, and the fifth call to Next adds 5, which again gives 12,000,005. For terminal 3's first item, the present sum is 30,000,000 + 3,000,000 + 1 = 33,000,001, and the new one is 33 * 1,000,000 + 1, which is the same number.

The first key matters as much as the later ones. The counters start at 0 and are incremented before use, so the first n is 1 and not 0. Next also increments before adding, which preserves that. The base parameter is a long long, so the sum of base and terminal and its product with KeyRange are computed in long long, just as the present products are.

The order's number also depends on this layout, because PEDV_NR_PEDIDO is filled with order % KeyRange. Since the start of a sequence is a whole multiple of KeyRange, the remainder is still the count within the range, so the fifth order keeps the number 5. I leave order as a long long for that reason and do not turn it into text up front. KeyRange itself stays where it is with its present value.

The second repeated rule is the optional person of an order. At present, person is an int in which 0 stands for no person, and both the PEDVENDA insert and the PEDVENDA_ITEM insert translate it with the same conditional expression into either NULL or the number. The 0 is an intermediate code that exists only to be decoded twice. If person is the SQL text from the start, both statements can simply concatenate it, and an order cannot disagree with its items about whether it has a person.

That change must not disturb the random engine. Today Draw(0, 3) runs first, and Draw(1, plan_.Products) runs only when the first result is not 0. The new conditional expression keeps the same condition and evaluates only the chosen branch, so the number of draws and their order are the same. If the first draw is 0, person was 0 and became NULL in both statements, and now it is NULL directly. If the first draw is 2 and the second is 17, both statements contain 17 before and after. This matters because the header promises that a run with a given seed plays the same statements in the same order.

The members need some care with initialisation. The four sequences read number_ in their default member initialisers, and members are initialised in the order of their declaration. number_ is declared earlier in the class than the sequences, so it already has its value when they are built, and the constructor does not need to change. I note this dependency in a comment, since moving the declarations around would otherwise break it quietly. reprices_ stays a plain counter, because it counts repricings and is not used to form a key.

Failed work behaves as before. Today the order counter advances before Begin is called, so an order that fails or is abandoned has already used up its key, and the next order gets a new one. Next has the same effect because it advances at the same point. I say so at the method, because someone could otherwise be tempted to give keys back after a rollback. Part of an order may already be permanent through CommitRetaining, so reusing its key would be wrong.

A test should pin down concrete keys: the first and fifth order of terminal 2 should be 12,000,001 and 12,000,005, and the first item, closing and person of terminal 2 should be 32,000,001, 52,000,001 and 72,000,001. These classes have internal linkage, so such a check probably has to read the rows that a short seeded run leaves in the database. It should also confirm that the items of an order carry the same CODPESSOA as the order itself, including the case where it is NULL.

@@ -24,20 +24,28 @@
 
 // Each terminal draws its keys from a range of its own, far above the sample's.
 constexpr long long KeyRange = 1000000;
-long long OrderKey(int terminal, long n) {
-    // Terminal 2's fifth order gets 10,000,000 + 2,000,000 + 5 = 12,000,005. Keys within a
-    // terminal stay distinct while n is below KeyRange.
-    return 10 * KeyRange + terminal * KeyRange + n;
-}
-long long ItemKey(int terminal, long n) {
-    return 30 * KeyRange + terminal * KeyRange + n;
-}
-long long ClosingKey(int terminal, long n) {
-    return 50 * KeyRange + terminal * KeyRange + n;
-}
-long long PersonKey(int terminal, long n) {
-    return 70 * KeyRange + terminal * KeyRange + n;
-}
+
+// Where the keys of each kind of row start, in whole ranges; the terminal's number is added. The
+// bases lie 20 apart, so the kinds do not overlap for terminals 0 to 19.
+constexpr int OrderBase = 10;
+constexpr int ItemBase = 30;
+constexpr int ClosingBase = 50;
+constexpr int PersonBase = 70;
+
+// The keys one terminal gives to its new rows of one kind, counted up from 1 within the range.
+// Terminal 2's fifth order gets (10 + 2) * 1,000,000 + 5 = 12,000,005. Keys stay distinct while
+// the count is below KeyRange.
+class KeySequence {
+public:
+    KeySequence(long long base, int terminal) : start_((base + terminal) * KeyRange) {}
+
+    // Every call uses up a key, even if the row is rolled back later.
+    long long Next() { return start_ + ++taken_; }
+
+private:
+    const long long start_;
+    long taken_ = 0;
+};
 
 // The popular products every terminal reprices, so that terminals wait on each other's rows.
 constexpr int HotProducts = 5;
@@ -127,10 +135,11 @@
     // An order taken at a table: items added over a while in the one transaction (some kept by
     // commit retaining on the way), then invoiced and paid; one in ten is abandoned and rolled back.
     void Order() {
-        const long long order = OrderKey(number_, ++orders_);
+        const long long order = orderKeys_.Next();
         // One order in four has no person (NULL). The others take a person from 1 to Products,
-        // which Plan says exist.
-        const int person = Draw(0, 3) == 0 ? 0 : Draw(1, plan_.Products);
+        // which Plan says exist. Kept as SQL text, which the order and its items share.
+        const std::string person =
+            Draw(0, 3) == 0 ? std::string("NULL") : to_string(Draw(1, plan_.Products));
         db_->Begin(10);
         db_->Execute(
             "INSERT INTO PEDVENDA (CODPEDVENDA, CODPESSOA, PEDV_TIPOPRECO, PEDV_DATA_ENTRADA, PEDV_STATUS, "
@@ -139,7 +148,7 @@
             "PEDV_TIPO, PEDV_USUARIO, PEDV_VLRSERVICO, PEDV_NR_PEDIDO, PEDV_HORA_PEDIDO, CODEMPRESA, "
             "CODPARGERAL, "
             "CODCENTCUSTO, CODMOEDA) VALUES (" +
-            to_string(order) + ", " + (person == 0 ? std::string("NULL") : to_string(person)) +
+            to_string(order) + ", " + person +
             ", 1, CURRENT_DATE, 'Aberto', 0, 0, 1, " + to_string(number_ % 4 + 1) +
             ", 0, 'N', 'Mesa', 'CAIXA" + to_string(number_) + "', 0, " + to_string(order % KeyRange) +
             ", CURRENT_TIME, 1, 1, 2, 1)");
@@ -160,10 +169,9 @@
                 "PEDI_DESCVLR, PEDI_VLRUNIT, PEDI_QTDE_FAT, PEDI_CUSTO_PRODUTO, PEDI_TOTAL_DESCONTO, "
                 "CODCONTROLE, "
                 "PEDI_STATUS, CODPESSOA, QRV_REVISAO, CODEMPRESA, CODVENDEDOR) SELECT " +
-                to_string(ItemKey(number_, ++items_)) + ", " + to_string(order) + ", CODPRODUTO, 1, " +
+                to_string(itemKeys_.Next()) + ", " + to_string(order) + ", CODPRODUTO, 1, " +
                 to_string(quantity) + ", 0, PRO_PRECO01, " + to_string(quantity) +
-                ", PRO_PRECO01 * 0.4, 0, 1, 'Entregue', " +
-                (person == 0 ? std::string("NULL") : to_string(person)) +
+                ", PRO_PRECO01 * 0.4, 0, 1, 'Entregue', " + person +
                 ", 0, 1, 1 FROM PRODUTO WHERE CODPRODUTO = " + to_string(product));
             if (Draw(0, 3) == 0) {
                 // Commit retaining makes the items added so far permanent. A later abandon then
@@ -193,7 +201,7 @@
             db_->Execute(
                 "INSERT INTO PEDVENDA_FECHAMENTO (CODPEDVENDFECHAMENTO, CODPEDVENDA, CODMOEDA, PEDF_VLR, "
                 "CODCAIXAABERTURA, PEDF_QTDE, QRV_REVISAO, CODEMPRESA, PEDF_USUARIO, PEDF_TROCO) SELECT " +
-                to_string(ClosingKey(number_, ++closings_)) + ", CODPEDVENDA, " + to_string(part + 1) + ", " +
+                to_string(closingKeys_.Next()) + ", CODPEDVENDA, " + to_string(part + 1) + ", " +
                 (split ? "ROUND(PEDV_TOTAL_PEDIDO / 2, 2)" : "PEDV_TOTAL_PEDIDO") +
                 ", 1, 1, 0, 1, PEDV_USUARIO, 0 FROM PEDVENDA WHERE CODPEDVENDA = " + to_string(order));
         }
@@ -222,7 +230,7 @@
     }
 
     void RegisterPerson() {
-        const long long person = PersonKey(number_, ++persons_);
+        const long long person = personKeys_.Next();
         db_->Begin(10);
         db_->Execute(
             "INSERT INTO PESSOA (CODPESSOA, PES_TIPO_PESSOA, PES_NOME, PES_CPFCNPJ, PES_CIDADE, PES_UF, "
@@ -243,7 +251,12 @@
     Tally& tally_;
     std::unique_ptr<Attachment> db_;
     bool everAttached_ = false;
-    long orders_ = 0, items_ = 0, closings_ = 0, persons_ = 0, reprices_ = 0;
+    // These read number_, which must stay declared above them so that it is set first.
+    KeySequence orderKeys_{OrderBase, number_};
+    KeySequence itemKeys_{ItemBase, number_};
+    KeySequence closingKeys_{ClosingBase, number_};
+    KeySequence personKeys_{PersonBase, number_};
+    long reprices_ = 0;
 };
 
 }  // namespace
